DragWindow is harder to follow than its job warrants. Its loop mixes two ways of ending a drag, holding the button or clicking to drop, and the result travels through a flag, nested conditions and several continue and break statements. The outline's position and size are also passed as four loose values wherever it is drawn or erased. Please simplify this so that the rules for dropping and cancelling can be read in one place and the outline is handled as one thing. Behaviour must stay exactly as it is, including return values, drawing order and waits for the button release.

The loop in DragWindow does three jobs at once. It reads a key and the mouse, it moves the XOR outline when the position changes, and it decides whether the drag is over. The third job takes the most lines and is the hardest to check. With click_to_drop false, the drag ends when buttons is 0. With click_to_drop true, the right button or kEscKey cancels, and the left button or kEnterKey drops. The answer goes into dropped, which is declared without a value before the loop and assigned in three different branches.

The control flow around that answer is the real cost. The button-held case leaves by a break inside a nested if and otherwise hits a continue. The click case has a continue of its own in the last else, and then falls through to WaitMouseRelease and a second break. To convince myself that dropped is always set when the loop ends, I have to trace each of those paths. Nothing is wrong today, but a change to either rule has to be fitted into that structure without upsetting the other.

The second awkwardness is the outline. x, y, width and height always travel together, and ToggleOutline receives them as four adjacent int16_t parameters at four call sites. Because the outline is drawn with kXor, the erasing call must get exactly the values that the drawing call got. Swapping two arguments at one site would compile without complaint and leave a stray box on the screen. A small DragOutline struct makes each call take the same object, so a drawing and its erasure cannot disagree by an argument slip.

For the decision I want a pure function, NextStep, that takes click_to_drop, buttons and key and returns one of three values: go on, drop or cancel. A bool is not enough, because a drag that has not ended is a third state; the present code expresses that state through continue. With an enum class the loop becomes a do-while that repeats as long as the step is kGoOn, and the step that ended it is still there afterwards to choose the return value.

I considered splitting DragWindow into two loops, one for each mode. That would separate the rules, but it would duplicate the key read, the ReadMouse call and the outline movement, which are identical in both modes. I also considered only reordering the conditions inside the existing loop, but the flag and the scattered exits would remain. Pulling out just the decision keeps one loop and removes the part that is tangled.

Order matters in several places and I keep it. The key is taken before the mouse is read, and it is taken in the button-held mode too, where it is then ignored; moving TakeKey into the click branch would leave keystrokes waiting in the queue, so it stays in the loop. The outline moves before the decision, so the final position counts even when the same reading ends the drag. In the click mode WaitMouseRelease runs once the drag has ended and before SetMouseRange restores the full range. I put that wait directly after the loop, under click_to_drop, which gives the same sequence. The button-held mode still does no wait there.

The starting position has a similar constraint. x and y are computed from k.mouse after SetMouseRange has confined the pointer. That call may well adjust the position it records, which I would have to check in the input code, so I build the DragOutline at the same point rather than earlier. width and height remain as locals because the range calculation and the final right and bottom use them.

Take a click-mode reading where both buttons are down, so buttons is 3, and key is 0. The present lines test kRightButton first, set dropped to false, wait for release and return 27. NextStep tests the right button first as well, returns kCancel, and the function waits and returns 27. If buttons is 0 and key is 13, the present code sets dropped to true and NextStep returns kDrop, so both reach the code that writes the rectangle and return 13.

In the button-held mode, suppose buttons is 1 and key is 27. The present code sees buttons not equal to 0 and continues, so Esc has no effect. NextStep returns kGoOn for the same input. Once buttons reads 0, both versions treat the drag as dropped without waiting. A window that has not moved is also unchanged: new_x and new_y equal the stored corner, so nothing is toggled inside the loop, and the outline is drawn once at the start and erased once at the end.

The signature does not change, so the hot-spot dispatcher that calls DragWindow needs nothing, and the existing test that expects 13 should still hold. Worth pinning down are a cancel by right button and by Esc in click mode, both giving 27 with the rectangle untouched, a drop by Enter, and Esc being ignored while the button is held. A check that the frame buffer is restored after a cancelled drag would guard the pairing of the XOR calls.

@@ -9,10 +9,16 @@
 constexpr int16_t kEnterKey = 13;
 constexpr int16_t kEscKey = 27;
 
+// The outline being dragged: its top left corner and its size.
+struct DragOutline {
+  int16_t x, y, width, height;
+};
+
 // Drawing the XOR outline a second time at the same place erases it.
-void ToggleOutline(Kernel& k, int16_t x, int16_t y, int16_t width, int16_t height) {
+void ToggleOutline(Kernel& k, const DragOutline& o) {
   k.graphics.RasterOp = kXor;
-  OutlineBox(k, x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height), kOutlineColour);
+  OutlineBox(k, o.x, o.y, static_cast<int16_t>(o.x + o.width), static_cast<int16_t>(o.y + o.height),
+             kOutlineColour);
 }
 
 // The waiting keystroke as a key code, taken from the queue; 0 when none.
@@ -30,6 +36,17 @@
   return snapped;
 }
 
+enum class DragStep { kGoOn, kDrop, kCancel };
+
+// What the buttons and the key (0 when none) ask of the drag. Without
+// click_to_drop only the release of the buttons counts, and it drops.
+DragStep NextStep(bool click_to_drop, int16_t buttons, int16_t key) {
+  if (!click_to_drop) return buttons == 0 ? DragStep::kDrop : DragStep::kGoOn;
+  if ((buttons & kRightButton) != 0 || key == kEscKey) return DragStep::kCancel;
+  if ((buttons & kLeftButton) != 0 || key == kEnterKey) return DragStep::kDrop;
+  return DragStep::kGoOn;
+}
+
 }  // namespace
 
 int16_t DragWindow(Kernel& k, int16_t& left, int16_t& top, int16_t& right, int16_t& bottom, int32_t& colour) {
@@ -41,51 +58,37 @@
   // Confine the pointer so that the outline never leaves the screen.
   SetMouseRange(k, grab_x, grab_y, static_cast<int16_t>(s.ScreenMaxX + grab_x - width),
                 static_cast<int16_t>(s.ScreenMaxY + grab_y - height));
-  int16_t x = static_cast<int16_t>(k.mouse.last_x - grab_x);
-  int16_t y = static_cast<int16_t>(k.mouse.last_y - grab_y);
+  DragOutline outline{static_cast<int16_t>(k.mouse.last_x - grab_x),
+                      static_cast<int16_t>(k.mouse.last_y - grab_y), width, height};
   colour = kOutlineColour;
 
   // Any MoveSizeCheck but -1 drags while the button is held, so the drag
   // always has an end.
   const bool click_to_drop = s.MoveSizeCheck == -1;
-  ToggleOutline(k, x, y, width, height);
+  ToggleOutline(k, outline);
   if (click_to_drop) WaitMouseRelease(k);
-  bool dropped;
-  for (;;) {
+  DragStep step;
+  do {
     const int16_t key = TakeKey(k);
     int16_t mouse_x, mouse_y, buttons;
     ReadMouse(k, mouse_x, mouse_y, buttons);
     const int16_t new_x = static_cast<int16_t>(mouse_x - grab_x);
     const int16_t new_y = static_cast<int16_t>(mouse_y - grab_y);
-    if (new_x != x || new_y != y) {
-      ToggleOutline(k, x, y, width, height);
-      x = new_x;
-      y = new_y;
-      ToggleOutline(k, x, y, width, height);
+    if (new_x != outline.x || new_y != outline.y) {
+      ToggleOutline(k, outline);
+      outline.x = new_x;
+      outline.y = new_y;
+      ToggleOutline(k, outline);
     }
-    if (!click_to_drop) {
-      if (buttons == 0) {
-        dropped = true;
-        break;
-      }
-      continue;
-    }
-    if ((buttons & kRightButton) != 0 || key == kEscKey) {
-      dropped = false;
-    } else if ((buttons & kLeftButton) != 0 || key == kEnterKey) {
-      dropped = true;
-    } else {
-      continue;
-    }
-    WaitMouseRelease(k);
-    break;
-  }
+    step = NextStep(click_to_drop, buttons, key);
+  } while (step == DragStep::kGoOn);
+  if (click_to_drop) WaitMouseRelease(k);
 
   SetMouseRange(k, 0, 0, s.ScreenMaxX, s.ScreenMaxY);
-  ToggleOutline(k, x, y, width, height);
-  if (!dropped) return 27;
-  left = SnapLeftEdge(x);
-  top = y;
+  ToggleOutline(k, outline);
+  if (step == DragStep::kCancel) return 27;
+  left = SnapLeftEdge(outline.x);
+  top = outline.y;
   right = static_cast<int16_t>(left + width);
   bottom = static_cast<int16_t>(top + height);
   k.windows.WindowMoved = -1;
